When a check such as `EXPECT_EQ(counter.Count(), 0)` fails, the test reports how many allocations happened but not where they came from. Finding the caller then means stepping through allocation functions in a debugger, often inside a third-party library.

Please add an opt-in mode, switched on by setting `SIL_ALLOCATION_TRACE` in the environment. In that mode `Count()` should also write to stderr the call stacks of the most recent allocations it counted. A handful is enough. The number `Count()` returns must not be affected by the tracing, and without the variable no stacks should be recorded or printed.

Each allocation hook today does one piece of bookkeeping: it executes `++t_allocations` and forwards the request to glibc. `Count()` then returns `t_allocations - start_`. Nothing about the caller survives the increment, so a failing check can only report a number. The tests mostly compare that number with zero, so the next question after a failure is always which code allocated, and the counter has no answer to it.

The hook is the one place where the answer is available, because the offending caller is still on the stack there. So I want the hook to store a call stack next to the increment, and `Count()` to print the stacks that belong to its own range. glibc provides both halves in `execinfo.h`: `backtrace()` fills an array of addresses, and `backtrace_symbols_fd()` writes them to a descriptor without building a heap-allocated result. The code already depends on glibc through `__libc_malloc` and the other `__libc_` functions, so this brings in no new library.

An environment variable suits this better than a constructor argument or a new member. The class interface stays as it is, no test source has to change, and a developer reruns the same binary with `SIL_ALLOCATION_TRACE` set. Any value switches the mode on, including an empty one, because I only test whether `getenv` returns a pointer. I considered raising a trap at the first allocation instead, but that needs a debugger attached and shows one site per run. It is also awkward where a test expects some allocations.

The storage must not allocate, since it is written from inside `malloc`. I use a fixed thread-local array, `t_traces`, with 8 slots of 32 frames each. Allocation number n of the thread goes into slot n % 8, so the array always holds the latest 8. Indexing by the thread's running total also makes nested counters work without extra state: each one knows its range from `start_`, and the numbering is shared. With 8-byte pointers a slot takes 264 bytes, so the array costs 2112 bytes per thread, which is acceptable in a test executable.

The main hazard is recursion. `backtrace()` may allocate, and so may `fprintf`, and either would come back through the hooks while a stack is being stored or printed. `TracingPause` handles both cases: it saves `t_allocations` and clears `t_tracing` on construction, then restores the total and sets the flag again on destruction. A nested call to a hook therefore increments the total, skips the recording, and has its increment undone. This is what keeps the returned number the same with tracing on, which matters because a diagnostic mode that changed the count would be misleading.

The existing remark that the hooks cannot recurse is no longer quite right, because a hook can now be entered again from `backtrace()`. Reading the thread-local total still never allocates, so the remark should be limited to counting. The forwarding calls to the `__libc_` functions are unaffected.

The first call to `backtrace()` deserves separate care, because glibc loads the unwinder at that point. I do not want library loading to happen inside a `malloc` call whose caller may hold arbitrary locks. `BeginCounting()` therefore makes one throwaway call while the counter is being constructed, before it sets `t_tracing` and before it reads the starting total. Any allocations made by that call come before `start_` and do not appear in the new counter's result.

Take a counter whose `start_` is 40 on a thread whose total has reached 42. Today `Count()` returns 2 and that is all. With tracing on, `ReportTraces` computes the first number as max(40, 42 - 8) + 1 = 41, prints the stacks for 41 and 42 as "allocation 1 of 2" and "allocation 2 of 2", and `Count()` still returns 2. If the total had stayed at 40, the function would return at once and print nothing, so passing checks for zero stay quiet.

With the same `start_` and a total of 60, 20 allocations were made but only 8 stacks are kept. The first number becomes max(40, 52) + 1 = 53, so the output runs from "allocation 13 of 20" to "allocation 20 of 20". The numbering shows that earlier ones are missing. Keeping the latest rather than the first is a compromise: it needs no per-counter state, and a stray allocation in a processing loop tends to repeat, so its stack is probably among the last ones anyway.

There is a cost to accept. `AllocationCounter` declares no destructor, so tracing stays on for the thread after the counter is gone, and every later allocation on that thread keeps recording a stack. That is slow but harmless, because only `Count()` prints. Threads that never build a counter never set their own `t_tracing`. Without the variable, the extra work is one flag check per allocation and one `getenv` call per counter. I describe the lingering cost in the comment at the top, which currently promises that an idle counter costs nothing.

The build without hooks needs attention too, since the constructor and `Count()` are shared by both branches. I give the sanitizer branch a `BeginCounting()` that returns the total and a `ReportTraces()` that does nothing. `Available()` stays false there, and no tracing helpers are left unused to trigger compiler warnings. All eight counting hooks must go through `CountAllocation()`. If one kept the bare increment, its slot would hold a stale stack from an earlier allocation, which is worse than no stack at all.

A test should set the variable, start a fresh thread, build a counter there, allocate twice and capture stderr. It should expect a count of 2 from two successive `Count()` calls and both numbered headings in the output. A separate thread keeps the lingering flag away from other tests. A second case with more than 8 allocations should pin the numbering of the ones that are kept. I would not assert on function names: symbols that are not exported appear as bare addresses, so the text depends on how the test is linked.

@@ -4,13 +4,22 @@
  * construction and reports the difference, so it needs no registration and costs nothing while
  * idle. Available() must be asked first: without the hooks the total stays at zero and a check for
  * no allocations would pass without meaning.
+ *
+ * With SIL_ALLOCATION_TRACE set in the environment, to any value, Count() also writes the call
+ * stacks of the latest allocations it counted to stderr. A thread that has built a counter then
+ * records a stack for every allocation, even after the counter is gone, which is slow.
  */
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
-
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,11 +37,66 @@
 
 namespace {
 // Allocations made by this thread so far. Initial-exec TLS of the executable:
-// reading it never allocates, so the hooks cannot recurse.
+// reading it never allocates, so counting cannot recurse.
 thread_local long t_allocations = 0;
 }  // namespace
 
 #if SIL_ALLOCATION_COUNTING
+
+namespace {
+constexpr long kTraceSlots = 8;
+constexpr int kTraceDepth = 32;
+
+struct Trace {
+  void* frames[kTraceDepth];
+  int depth;
+};
+
+// The thread's latest call stacks; allocation number n is in slot n % kTraceSlots.
+thread_local Trace t_traces[kTraceSlots];
+thread_local bool t_tracing = false;
+
+// backtrace() and stdio may allocate. While a pause lives such allocations are not traced, and
+// its end takes them out of the total again.
+struct TracingPause {
+  const long total = t_allocations;
+  TracingPause() { t_tracing = false; }
+  ~TracingPause() {
+    t_allocations = total;
+    t_tracing = true;
+  }
+};
+
+void CountAllocation() {
+  ++t_allocations;
+  if (!t_tracing) return;
+  const TracingPause guard;
+  Trace& trace = t_traces[t_allocations % kTraceSlots];
+  trace.depth = backtrace(trace.frames, kTraceDepth);
+}
+
+// Switches tracing on if it is asked for and returns the total a new counter starts from.
+long BeginCounting() {
+  if (!t_tracing && std::getenv("SIL_ALLOCATION_TRACE") != nullptr) {
+    // The first backtrace() loads the unwinder, which must not happen inside a hook.
+    void* frame[1];
+    backtrace(frame, 1);
+    t_tracing = true;
+  }
+  return t_allocations;
+}
+
+void ReportTraces(long start) {
+  if (!t_tracing || t_allocations == start) return;
+  const TracingPause guard;
+  const long last = guard.total;
+  for (long n = std::max(start, last - kTraceSlots) + 1; n <= last; ++n) {
+    const Trace& trace = t_traces[n % kTraceSlots];
+    std::fprintf(stderr, "AllocationCounter: allocation %ld of %ld:\n", n - start, last - start);
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
+}
+}  // namespace
 
 extern "C" {
 // glibc's own entry points. Calling them does not pass through the hooks below, so forwarding
@@ -49,35 +113,35 @@
 
 SIL_INTERPOSE void* malloc(size_t size) noexcept {
   // Counted before the call, so a request that fails counts as well.
-  ++t_allocations;
+  CountAllocation();
   return __libc_malloc(size);
 }
 
 SIL_INTERPOSE void free(void* pointer) noexcept { __libc_free(pointer); }
 
 SIL_INTERPOSE void* calloc(size_t count, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 
 SIL_INTERPOSE void* realloc(void* pointer, size_t size) noexcept {
   // Counts one per call, even when the block is resized in place.
-  ++t_allocations;
+  CountAllocation();
   return __libc_realloc(pointer, size);
 }
 
 SIL_INTERPOSE void* memalign(size_t alignment, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 
 SIL_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 
 SIL_INTERPOSE int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   // The alignment must be a multiple of the pointer size and a power of two. With 8-byte pointers
   // 24 passes the first test, but 24 & 23 is 16, so it is refused.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -90,12 +154,12 @@
 }
 
 SIL_INTERPOSE void* valloc(size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_valloc(size);
 }
 
 SIL_INTERPOSE void* pvalloc(size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_pvalloc(size);
 }
 }  // extern "C"
@@ -117,11 +181,20 @@
 
 #else
 
+namespace {
+// Nothing is counted in this build, so there is nothing to trace.
+long BeginCounting() { return t_allocations; }
+void ReportTraces(long) {}
+}  // namespace
+
 bool AllocationCounter::Available() { return false; }
 
 #endif
 
-AllocationCounter::AllocationCounter() : start_(t_allocations) {}
+AllocationCounter::AllocationCounter() : start_(BeginCounting()) {}
 
 // Reads the calling thread's total, so it must run on the thread that built the counter.
-long AllocationCounter::Count() const { return t_allocations - start_; }
+long AllocationCounter::Count() const {
+  ReportTraces(start_);
+  return t_allocations - start_;
+}
